Options for the comparing drivers can be given only as command-line arguments. A comparison of several server builds needs a `--server` value with a path and environment assignments for each build, and all of it has to be typed again for every driver and every run. It should be possible to keep such a set in a text file and name it with `--options-file PATH`. The file holds one `--key value` pair per line, with blank lines and `#` comment lines allowed. Keys given on the command line must win over the file. A file that cannot be read, or a malformed line, must be reported and make the options not Ok.

The constructor of `Options` walks `argv` and accepts one form of input: an argument that starts with `--`, followed by its value. Each pair goes into `mValues`, and nothing else feeds that multimap. A setup that someone wants to repeat therefore has to live in shell history or in a wrapper script. The need is greatest for `--server`, because its value packs a name, a binary path and environment assignments into one argument, and it appears once per build. The clients, fanout and overload drivers all call `ServerVariants`, so the same long arguments are needed for each of them.

Today `--options-file nightly.txt` is not even rejected. The constructor treats it as any other pair and stores `nightly.txt` under `options-file`, where the getters would find it only if a driver asked for that key. The run then proceeds with defaults, as if the file did not exist. I want that key to have a meaning inside `Options` itself, so that the drivers benefit without a change of their own.

I read the files after the `argv` loop has finished, not at the moment the option is met. Reading at once would make the result depend on where `--options-file` stands, because keys further to the right would not be known yet. With the whole command line already in `mValues`, the rule is simple: a key that is already there is left alone, and the file supplies the rest. The paths come from `All`, which returns its own vector, so adding entries to `mValues` inside that loop is safe.

The precedence rule needs care because `mValues` is a multimap. If I inserted file entries next to command-line entries of the same key, a getter that wants a single value would have two candidates, and `--server` would mix both lists. If I checked for presence before each insertion, the first `--server` line of the file would block the second one. So `ReadOptionsFile` collects the file into a separate multimap, erases from it every key that `values` already holds, and inserts what remains. Repeated keys within one file survive together, and an overridden key disappears as a whole.

As an example, take a file with the lines `--rounds 10`, `--server base=/opt/base/broker` and `--server noglib=/opt/base/broker,QT_NO_GLIB=1`, and a command line of `--rounds 5 --options-file nightly.txt`. Under the present lines `rounds` is 5, no `server` key exists, and `ServerVariants` falls back to its single variant named `server` with an empty binary. Under the new lines `rounds` is still 5, because the command line set it, and both `server` values arrive in file order, so the fallback is not used.

If the same command line also carries `--server mine=/tmp/broker`, both `server` lines of the file are dropped and only `mine` is measured. I prefer this to appending, since a user who names a build explicitly most likely wants to replace the stored list, and appending would leave no way to narrow it. Several `--options-file` arguments follow the same rule: the first file's keys are in `mValues` when the second is read, so the earlier file wins.

For the line format I keep the spelling of the command line, including the leading `--`, so that a pair can be moved between shell and file. The key ends at the first space or tab, and the trimmed rest of the line is the value, which may therefore contain spaces. No shell is involved, so quotes stay part of the value, and a `#` counts as a comment only when it is the first non-blank character. Trimming also removes a carriage return, so a file saved with Windows line endings does not produce paths ending in `\r`.

Errors follow the convention the constructor already has: print to `stderr`, clear `mOk`, and go on. A line without a leading `--`, or a key with no value, is reported with the path and line number, and the good lines around it are still taken. A file that does not open is reported with its path. I also check `bad()` after the loop, because opening a directory may succeed on some platforms and fail only on the first read, which would otherwise look like an empty file.

A file could itself contain `--options-file`. Following it would raise questions about cycles and about the order of precedence, and nothing here needs nesting. Ignoring it silently would be misleading, so I report it like any other unexpected line.

The test for the leading `--` is now needed in two places, so I move it into a small `IsKey` helper and use it in the constructor as well. The condition there keeps its meaning, including the check for a key in last place, and its message text stays the same. The reading itself can be a free function in an unnamed namespace that takes the multimap by reference, which leaves the class declaration untouched. The opening comment and the comment on the `ServerVariants` fallback both have to mention the file, since `--server` can now come from there.

A test should write a small temporary file and pin down the precedence in both directions: a key present only in the file is returned, and a key given on the command line beats it even when `--options-file` comes first. It should check that two `--server` lines give two variants in order, and that one `--server` argument replaces both. Comments, blank lines and a `\r` ending belong in the same file. Finally, a missing file, a line such as `rounds 10` and a nested `--options-file` should each leave `Ok()` false.

@@ -1,6 +1,8 @@
 /*
  * Parses "--key value" command lines into a multimap, so a key may repeat, and reads them back
- * with getters that fall back to defaults. ServerVariants turns each --server value into a name, a
+ * with getters that fall back to defaults. --options-file names a file of further options, one
+ * "--key value" pair per line, which supplies the keys that the command line leaves out.
+ * ServerVariants turns each --server value into a name, a
  * binary and a list of environment assignments. ScopedEnv applies one variant's environment for as
  * long as it lives. AlternateRounds decides the order of the runs: every variant, then a last side
  * passed as null.
@@ -9,16 +11,68 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// The key whose value is the path of a file with further options.
+const char kOptionsFile[] = "options-file";
+
+bool IsKey(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// The text without the blanks at either end. '\r' counts as one, for files with CRLF line ends.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the options of a file to values, except for the keys that values already holds. Returns
+// false if the file can't be read or has a malformed line; the good lines are still taken.
+bool ReadOptionsFile(const std::string& path, std::multimap<std::string, std::string>& values) {
+  std::ifstream file(path);
+  bool ok = file.is_open();
+  std::multimap<std::string, std::string> found;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    // The key ends at the first blank, and the rest of the line is the value, spaces included.
+    const size_t gap = text.find_first_of(" \t");
+    const std::string key = text.substr(0, gap);
+    // An options file can't name another one.
+    if (!IsKey(key) || gap == std::string::npos || key.substr(2) == kOptionsFile) {
+      std::fprintf(stderr, "%s:%d: unexpected line %s (options are --key value)\n", path.c_str(),
+                   number, text.c_str());
+      ok = false;
+      continue;
+    }
+    found.emplace(key.substr(2), Trimmed(text.substr(gap)));
+  }
+  // A directory may open and fail only when it is read, hence the check of bad().
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "cannot read options file %s\n", path.c_str());
+    ok = false;
+  }
+  // Whole keys are dropped, so one --server in values replaces every --server of the file.
+  for (const auto& entry : values) found.erase(entry.first);
+  values.insert(found.begin(), found.end());
+  return ok;
+}
+
+}  // namespace
 
 Options::Options(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
     // An argument that doesn't start with "--", or a key in last place with no value after it,
     // clears mOk, but parsing goes on with the next argument.
-    if (key.rfind("--", 0) != 0 || i + 1 >= argc) {
+    if (!IsKey(key) || i + 1 >= argc) {
       std::fprintf(stderr, "unexpected argument %s (options are --key value)\n", key.c_str());
       mOk = false;
       continue;
@@ -26,6 +80,10 @@
     // The pre-increment consumes the value. Repeated keys are all kept, which All relies on.
     mValues.emplace(key.substr(2), argv[++i]);
   }
+  // Read only now, when every key of the command line is known, so that the command line wins
+  // wherever --options-file stands in it. Of several files, the earlier one wins.
+  for (const std::string& path : All(kOptionsFile))
+    if (!ReadOptionsFile(path, mValues)) mOk = false;
 }
 
 int Options::Int(const std::string& key, int def) const {
@@ -69,8 +127,8 @@
     }
     out.push_back(v);
   }
-  // With no --server option there is one variant named "server", with an empty binary and no
-  // variables.
+  // With no --server option, on the command line or in an options file, there is one variant named
+  // "server", with an empty binary and no variables.
   if (out.empty()) out.push_back({"server", "", {}});
   return out;
 }
